The simulated stream hands over the freshly rendered desktop with every frame, whatever status the frame carries. A receiver that wrongly takes pixels from an idle or blank frame therefore still gets the right picture, and a test cannot catch the mistake. Frames without a new picture should not reveal one. An idle frame should repeat the last complete picture, and blank, suspended and stopped frames, or an idle frame with no complete one before it, should hold only filler of the usual size. A stream started again should also not judge its first frame against the previous run's picture.

The simulated desktop exists so that receivers of capture frames can be tested without a display server. The contract for a delivered frame says that only `complete` and `started` frames hold a new picture. `deliverFrame` chooses a status for each frame, possibly a scripted one, but the conversion that follows never looks at that status. It always reads from `picture`, which is what `m_desktop.render` has just returned.

This makes the simulation too forgiving. Suppose a window scrolls and the next frame is scripted as `idle`. The frame says that nothing is new, yet its bytes show the scrolled content. A receiver that forgets to check the status would process the right pixels and pass its test, although it would probably go wrong with a platform whose idle frames hold old or undefined content.

Take picture A delivered as `complete`, then a scroll that changes the rendering to B, then a scripted `idle`. Under the present lines the idle frame carries B. `m_lastPicture` stays at A, so the following unscripted frame compares B with A and arrives as `complete`, carrying B a second time. With the new lines the idle frame carries A, and B first reaches the output in the complete frame. The sequence of statuses is the same in both cases, and only the pixels of the idle frame differ.

The blank case is just as simple. For an area 2 pixels wide and 1 high, the stride is 2 * 4 + 32, which is 40 bytes. If the first pixel is opaque red, a scripted `blank` frame today starts with the bytes 0, 0, 255, 255 in blue, green, red, alpha order. With the new lines all 40 bytes are 0xEE, while the width, height and stride remain 2, 1 and 40.

I put the decision in one function, `carriedPicture`, which takes the status, the rendered picture and the last complete picture and returns the picture to convert. The conversion loop then stays as it is and only reads from the returned picture. Testing the status inside the loop would mix two concerns, and the frame's dimensions would need the same test again. A `switch` over the status also names each enumerator, so the choice for each status can be read in one place.

An alternative is to hand over an empty span for frames without a new picture. I decide against it because a receiver may validate the size of the bytes before it looks at the status, and an empty span would then turn an ordinary idle frame into a malformed one. Keeping a well-formed frame with unhelpful content changes less and still exposes a receiver that ignores the status. The value 0xEE already marks the row padding as bytes that nobody should read, so the same value suits a frame that holds no picture. I give it the name `fillByte`, because it now has two uses that should agree.

An idle frame needs a fallback, because a script can make the first frame of a stream idle, when no complete picture exists yet. Returning the rendered picture there would bring back the very leak I want to close. That frame therefore gets filler at the size of the captured area, exactly like a blank one. An unscripted idle frame is unaffected: it is idle because `picture == m_lastPicture`, so repeating the last complete picture gives the same bytes as today.

The dimensions of the delivered frame have to come from the picture that it carries. If the captured area ever changed size between a complete frame and a scripted idle one, using the old picture's bytes with the new width would read the wrong memory. For that reason the stride, both loop bounds and the `StreamFrame` fields all use `carried`. This also matters because `picture` is moved into the helper and must not be used for its bytes afterwards.

The `started` status needs some care. It holds a new picture by contract, so it carries the rendering, as it does now. It does not update `m_lastPicture` today, because only `complete` does. I could make it count as well, but the next unchanged frame could then become `idle` where it is `complete` now, and a script that relies on the present order would see other statuses. I leave that rule alone and mention it in the comment, since an idle frame repeats the last complete picture and not a started one.

Repeating the last picture also draws attention to what happens when a stream is started again. `start` sets the queue and the output but does not itself forget `m_lastPicture`. If the desktop has not changed, the first unscripted frame of the second run compares equal to the picture from the first run and is `idle`. The output passed to this second `start` may be a different object that has never received anything, and it would wait for a picture until something moves. Resetting `m_lastPicture` in `start` makes that first frame `complete`, and it also keeps a scripted idle frame from showing a picture from the earlier run.

The cost is small. `rendered` is passed by value and moved, so a complete frame needs no extra copy beyond the one that is already kept in `m_lastPicture`. An idle frame copies the last picture once before it is converted, which is acceptable in a simulation. The converted bytes are still held by the shared pointer until the queued task runs, so their lifetime does not change.

A test should deliver a complete frame, scroll, script an idle frame and check that its pixels equal those of the complete frame, and that the next frame is `complete` with the scrolled content. Others should check that an idle first frame and the `blank`, `suspended` and `stopped` statuses hold only 0xEE with a normal stride, and that `started` carries the current picture. A last one should stop a stream, start it again on an unchanged desktop and expect `complete` first. The output should copy the bytes during the call, because the span is valid only that long.

@@ -2,7 +2,9 @@
  * Delivers simulated capture frames from a SimDesktop. start attaches the stream once its display
  * is known. The desktop's advance then calls deliverFramesUntil, and each frame that falls due is
  * rendered, given a status, converted to padded blue, green, red, alpha rows and queued for the
- * output on the caller's queue. stop detaches the stream, and the destructor stops it as well.
+ * output on the caller's queue. The status decides the pixels: complete and started frames carry
+ * the rendered picture, an idle frame repeats the last complete one, and the others carry filler.
+ * stop detaches the stream, and the destructor stops it as well.
  */
 #include "SimFrameStream.h"
 #include "SimDesktop.h"
@@ -11,6 +13,39 @@
 #include <memory>
 
 namespace Ferrowind {
+
+namespace {
+
+/// The value of every byte that shows nothing: the padding after each row, and the whole of a frame
+/// that carries no picture.
+constexpr uint8_t fillByte = 0xEE;
+
+/// The picture a frame of this status carries. Only complete and started frames hold the rendered
+/// one; a receiver that takes pixels from any other frame gets the last complete picture or filler.
+PixelFrame carriedPicture(FrameStatus status, PixelFrame rendered,
+                          const std::optional<PixelFrame>& lastComplete) {
+    switch (status) {
+    case FrameStatus::complete:
+    case FrameStatus::started:
+        return rendered;
+    case FrameStatus::idle:
+        // Without an earlier complete frame there is nothing to repeat, and the frame is filled
+        // like a blank one.
+        if (lastComplete) {
+            return *lastComplete;
+        }
+        break;
+    case FrameStatus::blank:
+    case FrameStatus::suspended:
+    case FrameStatus::stopped:
+        break;
+    }
+    // The size stays that of the captured area, so the frame is still well formed.
+    std::fill(rendered.bytes.begin(), rendered.bytes.end(), fillByte);
+    return rendered;
+}
+
+} // namespace
 
 SimFrameStream::SimFrameStream(SimDesktop& desktop, ContentFilter filter, StreamConfiguration configuration)
     : m_desktop(desktop), m_filter(std::move(filter)), m_configuration(std::move(configuration)),
@@ -30,6 +65,9 @@
     }
     m_queue = &queue;
     m_output = &output;
+    // This output has not seen the pictures of an earlier run, so its first frame is not compared
+    // with them.
+    m_lastPicture.reset();
     m_desktop.attach(*this);
     return {};
 }
@@ -62,22 +100,28 @@
     }
     PixelFrame picture = m_desktop.render(m_filter, *area);
     // Only complete frames update m_lastPicture, so after a scripted idle or blank frame the next
-    // picture is still compared with the last complete one.
+    // picture is still compared with the last complete one. A scripted started frame does not
+    // update it either, although it carries its picture.
     const FrameStatus natural = picture == m_lastPicture ? FrameStatus::idle : FrameStatus::complete;
     const FrameStatus status = m_desktop.nextScriptedStatus(natural);
     if (status == FrameStatus::complete) {
         m_lastPicture = picture;
     }
 
+    // From here on the size is that of the carried picture, which an idle frame takes from the last
+    // complete one.
+    const PixelFrame carried = carriedPicture(status, std::move(picture), m_lastPicture);
+
     // Blue, green, red, alpha rows with padding after each, as a capture service hands them over.
-    const int64_t stride = picture.width * 4 + SimDesktop::rowPadding;
+    const int64_t stride = carried.width * 4 + SimDesktop::rowPadding;
     // Rows are stride bytes apart and the padding keeps its fill value: a frame 100 pixels wide
     // has a stride of 432 bytes.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride * picture.height), 0xEE);
-    for (int64_t y = 0; y < picture.height; ++y) {
-        const uint8_t* source = picture.bytes.data() + y * picture.width * 4;
+    auto bytes =
+        std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride * carried.height), fillByte);
+    for (int64_t y = 0; y < carried.height; ++y) {
+        const uint8_t* source = carried.bytes.data() + y * carried.width * 4;
         uint8_t* target = bytes->data() + y * stride;
-        for (int64_t x = 0; x < picture.width * 4; x += 4) {
+        for (int64_t x = 0; x < carried.width * 4; x += 4) {
             // Red and blue swap places; green and alpha stay.
             target[x] = source[x + 2];
             target[x + 1] = source[x + 1];
@@ -86,7 +130,7 @@
         }
     }
     FrameOutput* output = m_output;
-    const StreamFrame frame{status, picture.width, picture.height, stride, {}};
+    const StreamFrame frame{status, carried.width, carried.height, stride, {}};
     // The shared bytes keep the pixels alive until the queued task runs, and the output must still
     // exist then.
     m_queue->dispatch([output, frame, bytes] {
